The .m3d loader writes out the same step three times: it walks a vector from the reader and appends a converted copy of each element. This happens for keyframes, bone tracks and material groups, and the first two loops are nested inside the clip loop. Please remove the repetition and flatten the clip conversion so that each mapping is easy to check. The loaded models must stay the same.

In animationDataFrom, the loop over read.clips builds an AnimationClip, reserves boneAnimations, walks the tracks, builds a BoneAnimation for each, reserves keyframes and walks the keys. The only real mapping in there is the field order time, translation, scale, rotation, and it sits three loops deep. In loadFromM3D the same pattern appears again: an empty vector of MaterialGroup, a loop over file.subsets, and a push_back of groupFrom(subset). This third copy does not reserve, so the copies already differ slightly.

I want the walk written once and the mappings kept as small functions. A template convertEach takes a source vector and a conversion function, reserves the source size and appends one result per element in order. On top of it, keyframeFrom, boneAnimationFrom and clipFrom each state one level of the conversion, named like the existing groupFrom. Splitting out only the two animation levels would flatten the nesting, but each helper would still repeat the reserve and push_back loop, and so would the subset loop. std::transform with a back_inserter would still need a vector declaration and a reserve at each of the three sites.

The result type comes from decltype on the call, so no call site has to spell it out. BoneAnimation and AnimationClip each have one public vector and no constructors, so returning a braced vector initialises that member directly. The clip map keeps its own short loop, because it assigns by name into data.clips rather than filling a vector. The parents and boneOffsets vectors are still moved, since their element types need no conversion. I also leave the material loop after rebuildKeys alone. Filling the textures while the groups are built would let that rebuildKeys call see them, which it does not today, and that could probably change a key for a model without vertices.

Take a clip "walk" with two tracks of three keys and one key. Today the nested loops store a clip whose boneAnimations has two entries, holding three and one keyframes, each with its four fields copied in order. With the new functions, clipFrom calls boneAnimationFrom twice, which converts three keys and then one, and data.clips["walk"] receives the same contents. For two subsets with startIndex 0 and 300, both forms pass setMaterialGroups two groups with those start indices in that order. The only difference is that the group vector now reserves room for two elements up front.

An empty source gives an empty vector in both forms, so a clip without tracks is still stored under its name. The header comment still holds, because there is still one material group per subset. A test should pin the counts and order at each level: clip names, tracks per clip, the fields of a key in a later track, and the index ranges of at least two groups. Giving translation and scale different values in that key matters, because both are float3 and swapping them would still compile.

@@ -17,22 +17,34 @@
 
 namespace {
 
+// One converted element per source element, in the same order.
+template <class Source, class Convert>
+auto convertEach(const std::vector<Source>& source, Convert convert) {
+    std::vector<decltype(convert(source.front()))> result;
+    result.reserve(source.size());
+    for (const Source& element : source)
+        result.push_back(convert(element));
+    return result;
+}
+
+Keyframe keyframeFrom(const M3dKeyframe& key) {
+    return {key.time, key.translation, key.scale, key.rotation};
+}
+
+BoneAnimation boneAnimationFrom(const M3dBoneAnimation& track) {
+    return {convertEach(track, keyframeFrom)};
+}
+
+AnimationClip clipFrom(const M3dAnimationClip& tracks) {
+    return {convertEach(tracks, boneAnimationFrom)};
+}
+
 AnimationData animationDataFrom(M3dAnimationData&& read) {
     AnimationData data;
     data.parents = std::move(read.parents);
     data.boneOffsets = std::move(read.boneOffsets);
-    for (auto& [name, tracks] : read.clips) {
-        AnimationClip clip;
-        clip.boneAnimations.reserve(tracks.size());
-        for (const M3dBoneAnimation& track : tracks) {
-            BoneAnimation bone;
-            bone.keyframes.reserve(track.size());
-            for (const M3dKeyframe& key : track)
-                bone.keyframes.push_back({key.time, key.translation, key.scale, key.rotation});
-            clip.boneAnimations.push_back(std::move(bone));
-        }
-        data.clips[name] = std::move(clip);
-    }
+    for (const auto& [name, tracks] : read.clips)
+        data.clips[name] = clipFrom(tracks);
     return data;
 }
 
@@ -78,10 +90,7 @@
     M3dModel& file = read->model;
     vertices = std::move(file.vertices);
     setIndices(file.indices);
-    std::vector<MaterialGroup> groups;
-    for (const M3dSubset& subset : file.subsets)
-        groups.push_back(groupFrom(subset));
-    setMaterialGroups(std::move(groups));
+    setMaterialGroups(convertEach(file.subsets, groupFrom));
     rebuildKeys();
     for (size_t i = 0; i < materialGroups.size() && i < file.materials.size(); ++i)
         applyMaterial(materialGroups[i], file.materials[i], device.textureCache(),
